When a sigrok session cannot be built, the error text says only "cannot make the archive" or "cannot read the made archive". It does not say which step failed, which member was being added, or what libzip gave as the reason. A sampling interval so short that the rate is too high is even reported as a rate below 1 Hz. The texts should keep their present opening words, then name the failing step and the cause, and a rate that is too high should be reported as such. The text for rates below 1 Hz and the archives themselves must not change.

sigrok_session reports through its error string, and that string is all a caller gets besides false. In the present code the failure to create the buffer, the failure to open the archive, a failed member and a failed close all assign the same "cannot make the archive". Everything that goes wrong in read_source becomes "cannot read the made archive". Someone who reads either text cannot tell a memory shortage from a misuse of the library, or learn how far the work got.

The information does exist, but it is thrown away. zip_source_buffer_create fills zerr, yet zip_error_fini runs on zerr before buffer is even tested, so the reason is gone when the error text is chosen. zip_open_from_source gets nullptr as its error argument and therefore has nowhere to put a reason. For the members and the close, libzip records the error in the archive, and nothing asks for it. The source likewise keeps its own error, which read_source ignores.

The rate check has a different fault: its text can be false. session_sample_rate_hz returns 0 for a rate it refuses, and the message always blames a rate below 1 Hz. The data file reader accepts any finite interval above 0, so an extremely short one can reach this place. With an interval of 1e-20 s the rate is about 1e20 Hz, and the user is told that it is below 1 Hz, which points in exactly the wrong direction.

I want one small helper, failure, that joins a description of the step with the text from zip_error_strerror. It returns a std::string, so the text is copied. This matters because libzip may keep the text inside the error record, and that record ends with zip_error_fini or with the archive or source that owns it. Each call therefore has to happen while the owner is still alive, and the helper's comment says so.

For zerr, the simplest repair would be to move zip_error_fini further down and repeat it on each early return. The file already avoids that pattern with ArchiveDiscard and SourceFree as deleters for std::unique_ptr, so I follow it with ErrorFini. The record then stays usable for both the buffer creation and the open, and it is finished on every way out. zerr is declared before buffer and archive, so it is also destroyed after them.

For the members, I considered passing the error string into add_member and setting it at each of its failing calls. That would repeat the same text, because those calls all leave their reason in the same archive. A local lambda in sigrok_session is enough: it calls add_member, and on failure it takes the reason from zip_get_error and adds the member's name and its size in bytes. The size is useful because the samples are probably by far the largest member, and a memory failure there reads differently from one on a tiny string.

As an example, suppose that adding "analog-1-1-1" with 4000 bytes fails because libzip cannot allocate memory. Today the text is "cannot make the archive". With the new code it is "cannot make the archive (member analog-1-1-1, 4000 bytes): " followed by libzip's wording for that error. A failed close gives "cannot make the archive (close): " and its reason. The members are still added in the same order, and the first failure still stops the rest, so the error is never overwritten by a later member.

read_source needs more care, since it folds several conditions into one ok. A failed zip_source_stat and a failed zip_source_read have a libzip reason, but a status without ZIP_STAT_SIZE and a short read do not. Asking libzip in those two cases would probably give a text meaning that there is no error, which is worse than silence. They therefore get texts of their own: one says that the size is not known, and the other gives the counts, for example "100 of 200 bytes" when 100 of 200 arrive.

The order inside read_source matters as well. The reasons have to be taken before zip_source_close, because the close is another operation on the same source and I do not want to depend on what it leaves in the error. I keep a single close after the branches, so a source that was opened is still closed once on each path. As before, out is assigned only when the whole size was read.

For the rate, the text can be chosen by testing whether 1.0 / data.sampling_interval is at least 1.0. This runs only after a refusal, so a rate of 1 Hz or more must have failed at the upper end. An interval of 1e-20 s then gives "a sample rate of 1e18 Hz or more cannot be stored in a sigrok session". An interval of 3 s gives a third of a hertz and keeps today's text word for word. The 1e18 in the text has to agree with the limit in session_sample_rate_hz, which should be checked whenever that limit moves.

Callers need no change. The signature of sigrok_session and its result stay as they are, and the archive texts keep their old opening words, so anything that looks for those words still finds them. A comparison with a whole archive text would stop matching, but that difference is the point of the work. On success, error is not touched, and the data handed to libzip and its order are the same.

A test should pin down the two rate texts, since they need only an interval: 3 s for the low end, and 1e-20 s for the high end. An interval of 1.5 s is a good neighbour, because its rate rounds to 1 Hz and must still be accepted. The libzip failures are hard to provoke from outside, as everything happens in memory. For those I rely on each reason being read from the object that the failing call reports to, and on that object still being alive at that point.

@@ -24,8 +24,18 @@
 struct SourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+struct ErrorFini {
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
 
-// Adds a member holding a copy of `bytes` (libzip reads it at zip_close).
+// `what`, then libzip's own text for the error. That text may live in the error record, so it is
+// copied here, and the call must come before the record, its archive or its source is freed.
+std::string failure(const std::string& what, zip_error_t* reason) {
+    return what + ": " + zip_error_strerror(reason);
+}
+
+// Adds a member holding a copy of `bytes` (libzip reads it at zip_close). On failure the reason is
+// in the archive's error.
 bool add_member(zip_t* archive, const char* name, const std::string& bytes, bool stored) {
     // The last argument 0 leaves the bytes owned by the caller, so the string must stay alive and
     // unchanged until the close.
@@ -44,17 +54,34 @@
                                                ZIP_CM_STORE, 0) == 0;
 }
 
-// The finished archive's bytes, read back from its in-memory source.
-bool read_source(zip_source_t* src, std::string& out) {
+// The finished archive's bytes, read back from its in-memory source. false with `error` when they
+// cannot be read whole.
+bool read_source(zip_source_t* src, std::string& out, std::string& error) {
     zip_stat_t st;
     if (zip_source_open(src) != 0) {
+        error = failure("cannot read the made archive (open)", zip_source_error(src));
         return false;
     }
-    // The size may be used only when the valid mask says that it was filled in.
-    bool ok = zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
-    std::string bytes(ok ? st.size : 0, '\0');
-    ok = ok &&
-         zip_source_read(src, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
+    // Every reason is taken before the close, which is one more operation on the same source.
+    std::string bytes;
+    bool ok = false;
+    if (zip_source_stat(src, &st) != 0) {
+        error = failure("cannot read the made archive (stat)", zip_source_error(src));
+    } else if ((st.valid & ZIP_STAT_SIZE) == 0) {
+        // The size may be used only when the valid mask says that it was filled in.
+        error = "cannot read the made archive (stat): its size is not known";
+    } else {
+        bytes.resize(st.size);
+        const zip_int64_t got = zip_source_read(src, bytes.data(), bytes.size());
+        ok = got == static_cast<zip_int64_t>(bytes.size());
+        if (got < 0) {
+            error = failure("cannot read the made archive (read)", zip_source_error(src));
+        } else if (!ok) {
+            // A short read is no error to libzip, so the counts are the reason.
+            error = "cannot read the made archive (read): " + std::to_string(got) + " of " +
+                    std::to_string(bytes.size()) + " bytes";
+        }
+    }
     zip_source_close(src);
     if (ok) {
         out = std::move(bytes);
@@ -75,7 +102,10 @@
 bool sigrok_session(const WaveformFileData& data, std::string& out, std::string& error) {
     const uint64_t rate = session_sample_rate_hz(data.sampling_interval);
     if (rate == 0) {
-        error = "a sample rate below 1 Hz cannot be stored in a sigrok session";
+        // Rates are refused at both ends: one of 1 Hz or more can only have failed the upper bound.
+        error = 1.0 / data.sampling_interval >= 1.0
+                    ? "a sample rate of 1e18 Hz or more cannot be stored in a sigrok session"
+                    : "a sample rate below 1 Hz cannot be stored in a sigrok session";
         return false;
     }
     // libzip reads the members' bytes at zip_close: they live until then.
@@ -95,37 +125,43 @@
 
     zip_error_t zerr;
     zip_error_init(&zerr);
+    const std::unique_ptr<zip_error_t, ErrorFini> zerr_fini(&zerr); // the open below uses it too
     std::unique_ptr<zip_source_t, SourceFree> buffer(
         zip_source_buffer_create(nullptr, 0, 0, &zerr));
-    zip_error_fini(&zerr);
     if (!buffer) {
-        error = "cannot make the archive";
+        error = failure("cannot make the archive (buffer)", &zerr);
         return false;
     }
     zip_source_keep(buffer.get()); // the archive's close must leave it to us
     std::unique_ptr<zip_t, ArchiveDiscard> archive(
-        zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr));
+        zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerr));
     if (!archive) {
         // The failed open took no reference, so the kept one is dropped here and the smart pointer
         // drops the first.
         zip_source_free(buffer.get()); // the reference kept for the archive
-        error = "cannot make the archive";
+        error = failure("cannot make the archive (open)", &zerr);
         return false;
     }
-    const bool added = add_member(archive.get(), "version", version, true) &&
-                       add_member(archive.get(), "metadata", metadata, false) &&
-                       add_member(archive.get(), "analog-1-1-1", samples, false);
+    const auto add = [&](const char* name, const std::string& bytes, bool stored) {
+        if (add_member(archive.get(), name, bytes, stored)) {
+            return true;
+        }
+        error = failure("cannot make the archive (member " + std::string(name) + ", " +
+                            std::to_string(bytes.size()) + " bytes)",
+                        zip_get_error(archive.get()));
+        return false;
+    };
+    if (!add("version", version, true) || !add("metadata", metadata, false) ||
+        !add("analog-1-1-1", samples, false)) {
+        return false;
+    }
     // A failed close leaves the archive open, and its deleter then discards it.
-    if (!added || zip_close(archive.get()) != 0) {
-        error = "cannot make the archive";
+    if (zip_close(archive.get()) != 0) {
+        error = failure("cannot make the archive (close)", zip_get_error(archive.get()));
         return false;
     }
     archive.release(); // zip_close freed it
-    if (!read_source(buffer.get(), out)) {
-        error = "cannot read the made archive";
-        return false;
-    }
-    return true;
+    return read_source(buffer.get(), out, error);
 }
 
 } // namespace convert
